Each line in golden_hands.txt must win and carry a score, so the data cannot say that a hand must not win. A tile set that is not complete, or a complete shape without a yaku, has no place there, and neither does a game where open all simples is switched off. Please let a line end with `none` as its fifth field to state that the hand does not win, and accept a `kuitan=0` or `kuitan=1` fact for that rule. Scored lines keep their format and checks, and the minimum of 30 still counts scored lines only.

The golden test reads one hand per line and treats each line as a win. It splits the line on `|`, asserts that there are exactly 6 fields, judges the hand, and then asserts that the returned `TJudge` pointer is not null. Only after that does it compare fu, han, points and the yaku list. A hand that should not win therefore cannot be written down at all, because a null result is always a failure.

That is a real gap for this kind of data. `best` in the fixture returns null when the judgement finds no reading with a yaku, and that answer matters as much as a correct score. A search that wrongly accepts an open hand without a yaku would pass every scored line, since none of those lines asks for a refusal.

The second gap is the rule. The facts cover the seat, the round, the turn, the wall and similar table state, but `TJudgeFactsData` also holds a `ruleRecord`, and its `openTanyao` member says whether all simples counts in an open hand. No key among the facts handled around `wall` and `riti` reaches it. This rule is the most natural reason for the same tiles to win in one game and not in another, so it belongs with lines that expect no win.

For the format I put the word `none` where "fu han points" otherwise stands. The alternative is a score of `0 0 0` with an empty yaku list, but the score is read with `>>` and a missing number stays at 0, so a damaged score field would look the same as a deliberate refusal. A word cannot be confused with that.

A `none` line has no yaku list, so it has exactly 5 fields. The `std::getline` loop in `split` adds no piece after a final separator, so `... | none` and `... | none |` both give 5 fields. If someone writes a yaku list after `none`, the line contradicts itself; it then has 6 fields and the size assertion rejects it. Scored lines still have to have 6.

Take the line `c:234m c:567s 345p 66p 78s | 6s | toimen | open kuitan=0 | none`. Under the present code it splits into 5 fields, and `ASSERT_EQ(f.size(), 6u)` stops the test before anything is judged. Under the new code it is recognised as a no-win line, 5 is the expected size, the facts set `closed` to false and `openTanyao` to false, and the line passes when `judgeFields` returns null.

With `open kuitan=1` and the same tiles, the hand is four sequences and a pair made of simples only, so all simples is its yaku and a reading exists. If that line still ended in `none`, the expectation would fail, and the message would say "wins with" followed by the yaku ids and han. That tells the author of the line straight away why the hand was accepted. The id:han text is already built inside the loop for scored lines, so I move it into `yakuText` and use it in both places.

I make `kuitan` a numeric key like `wall` and `turn`, going through `std::stoi`, so a bare `kuitan` throws just as a bare `wall` does. 0 switches the rule off and any other number switches it on. An explicit on value is worth having because a line can then state the rule it depends on without leaning on the default in `TRule`.

The rule must not leak from one line to the next. The loop already replaces `facts` with a fresh `TJudgeFactsData` before each line, and since `ruleRecord` is a member of that object, the reset covers the rule too. I keep the reset, `applyFacts` and the call to `best` together in a fixture method, `judgeFields`, so that additional tests judge fields in the same way as the data file. The judgement holds a pointer to `facts`, so assigning into that object, as the loop does today, remains correct.

The floor of 30 cases needs a decision. If no-win lines counted, a file could lose many of its scores and still pass, which would weaken the check. The loop therefore goes on to the next line before it reaches `++cases`, and the comment above `EXPECT_GE(cases, 30)` says that the number means scored lines.

Since the data file stays as it is, the new format needs its own tests in the program. One test runs three no-win lines: loose tiles with no complete shape, a complete open hand that contains 123m and has no yaku, and the open all simples hand with `kuitan=0`. The second of these ends with a trailing separator, which pins the count of 5 for that spelling as well.

A second test covers the rule from the other side. The open hand with `kuitan=1` must have `YAKU_TANYAO`, and the same tiles held closed must have it even with `kuitan=0`, because the rule only concerns open hands. Judging a line without the key right after that must leave `openTanyao` at whatever a fresh `TRule` has, which shows that the reset works. I check the yaku and not the points there, because scores are the job of the data lines.

The existing scored lines go through the same comparisons as before: fu, `totalHan()`, points, and the yaku compared regardless of order. The comments that describe the fields, the facts and the purpose of the data have to mention the new spelling, because they are probably the first place where someone adding a line looks for the format.

@@ -1,4 +1,4 @@
-// Scored hands kept as data: tests/mahjong/data/golden_hands.txt.
+// Scored hands, and hands that must not win, kept as data: tests/mahjong/data/golden_hands.txt.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +27,11 @@
     return out;
 }
 
+// A line whose fifth field is "none" states that its hand does not win; it has no yaku list.
+bool expectsNoWin(const std::vector<std::string>& fields) {
+    return fields.size() > 4 && fields[4] == "none";
+}
+
 // Maps the third field onto a win source; an unknown word throws, which fails the test instead of
 // judging with a wrong source.
 int sourceOf(const std::string& s) {
@@ -40,7 +45,8 @@
 
 // Tokens are split on whitespace, each being "key" or "key=value"; without '=' the value is "".
 // Numeric keys go through stoi, which throws on an empty or non-numeric value. For example,
-// "seat=2 riti=6 dora=5m" sets seat 2, riti with turn value 6, and one dora.
+// "seat=2 riti=6 dora=5m" sets seat 2, riti with turn value 6, and one dora. "kuitan" sets the
+// game's rule: with 0 all simples does not count in an open hand, with any other number it does.
 void applyFacts(const std::string& text, TJudgeFactsData& facts) {
     std::stringstream in(text);
     for (std::string tok; in >> tok;) {
@@ -59,6 +65,8 @@
             facts.turn = std::stoi(value);
         else if (key == "wall")
             facts.wall = std::stoi(value);
+        else if (key == "kuitan")
+            facts.ruleRecord.openTanyao = std::stoi(value) != 0;
         else if (key == "riti")
             facts.riti = true, facts.ritiTurnValue = std::stoi(value);
         else if (key == "dora")
@@ -70,12 +78,31 @@
     }
 }
 
+// The yaku of a reading as "id:han" words, in the order of its list.
+std::string yakuText(const TJudge& j) {
+    std::string out;
+    for (const auto& [id, h] : j.yaku)
+        out += (out.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(h);
+    return out;
+}
+
 }  // namespace
 
-class GoldenHands : public mjtest::JudgeTest {};
+class GoldenHands : public mjtest::JudgeTest {
+protected:
+    // Judges the first four fields of a line; null when the hand does not win. Facts are reset
+    // before every line so one line's flags never carry into the next; the judgement reads these
+    // same facts through its pointer. The reading is valid until the next call.
+    const TJudge* judgeFields(const std::vector<std::string>& f) {
+        facts = TJudgeFactsData();
+        applyFacts(f[3], facts);
+        return best(f[0], f[1], sourceOf(f[2]));
+    }
+};
 
-// Each data line has six '|'-separated fields: hand, winning tile, source, facts, "fu han points"
-// and the expected "id:han" yaku list.
+// Each scored line has six '|'-separated fields: hand, winning tile, source, facts, "fu han points"
+// and the expected "id:han" yaku list. A line for a hand that must not win has five, the last
+// being "none".
 TEST_F(GoldenHands, EveryHandScoresAsWritten) {
     std::ifstream file(mjtest::sourceDir() / "tests/mahjong/data/golden_hands.txt");
     ASSERT_TRUE(file) << "golden_hands.txt not found";
@@ -85,12 +112,13 @@
         if (trim(line).empty() || line[0] == '#') continue;
         SCOPED_TRACE(line);
         const auto f = split(line, '|');
-        ASSERT_EQ(f.size(), 6u);
-        // Facts are reset before every line so one line's flags never carry into the next; the
-        // judgement reads these same facts through its pointer.
-        facts = TJudgeFactsData();
-        applyFacts(f[3], facts);
-        const TJudge* j = best(f[0], f[1], sourceOf(f[2]));
+        const bool noWin = expectsNoWin(f);
+        ASSERT_EQ(f.size(), noWin ? 5u : 6u);
+        const TJudge* j = judgeFields(f);
+        if (noWin) {
+            EXPECT_EQ(j, nullptr) << "wins with " << yakuText(*j);
+            continue;
+        }
         ASSERT_NE(j, nullptr);
         std::stringstream score(f[4]);
         int fu = 0, han = 0, points = 0;
@@ -99,9 +127,7 @@
         EXPECT_EQ(j->fu, fu);
         EXPECT_EQ(j->totalHan(), han);
         EXPECT_EQ(j->points, points);
-        std::string yaku;
-        for (const auto& [id, h] : j->yaku)
-            yaku += (yaku.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(h);
+        const std::string yaku = yakuText(*j);
         std::string expected;
         for (const std::string& y : split(f[5], ' '))
             if (!y.empty()) expected += (expected.empty() ? "" : " ") + y;
@@ -116,7 +142,38 @@
         EXPECT_EQ(sorted(yaku), sorted(expected));
         ++cases;
     }
-    // At least 30 lines must have been checked, so an emptied or mostly commented-out data file
-    // fails.
+    // At least 30 scored lines must have been checked, so an emptied or mostly commented-out data
+    // file fails. Lines that expect no win are not counted.
     EXPECT_GE(cases, 30);
 }
+
+TEST_F(GoldenHands, NoWinLinesHaveNoReading) {
+    const std::vector<std::string> lines = {
+        // No complete shape.
+        "147m258s369p1234z | 5z | tumo | | none",
+        // Complete, but without a yaku; the separator at the end adds no field.
+        "c:123m c:567s 345p 66p 78s | 6s | toimen | open | none |",
+        // All simples, in a game where an open hand does not get it.
+        "c:234m c:567s 345p 66p 78s | 6s | toimen | open kuitan=0 | none",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto f = split(line, '|');
+        ASSERT_TRUE(expectsNoWin(f));
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(judgeFields(f), nullptr);
+    }
+}
+
+TEST_F(GoldenHands, KuitanFactOnlyConcernsOpenHands) {
+    const TJudge* j = judgeFields(split("c:234m c:567s 345p 66p 78s | 6s | toimen | open kuitan=1", '|'));
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->hasYaku(YAKU_TANYAO));
+    // The same tiles held closed keep the yaku without the rule.
+    j = judgeFields(split("234m 567s 345p 66p 78s | 6s | toimen | kuitan=0", '|'));
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->hasYaku(YAKU_TANYAO));
+    // A line without the key is judged by the default rule again.
+    judgeFields(split("234m 567s 345p 66p 78s | 6s | toimen | seat=2", '|'));
+    EXPECT_EQ(facts.rule().openTanyao, TRule().openTanyao);
+}
